Plugging a second device at a position and address of a master that already has one is accepted today, although the two share one memory file name. The test then seeds memory the master may not use. Such a request should fail with EEXIST, leaving the first device as it is.

When a device is plugged, the loop over `fim_devs` only looks for the first slot whose `mem` is unset. It never compares the slots it passes with the request, so a position that is already occupied gets a second device with freshly zeroed memory. The header says that a device's memory is the file `<k>-<where>-<addr hex>`, so a repeated request asks for a name that already exists. debugfs does not create a second file under the same name, and the plug handler probably does not notice, because debugfs creation results are normally ignored. The existing file keeps pointing at the first device, while the operation lookup probably settles on the later slot. A test would then write its data into one memory and have the master read the other.

Take `0 root 50 1` written twice. Under the present lines the second write skips slot 0, takes slot 1 and allocates another zeroed memory for address 0x50 on master 0. Under the new lines the loop finds slot 0 with master 0, `FIM_ROOT` and address 0x50, drops `fim_lock` and returns `-EEXIST` before anything is allocated. The first device and its contents stay as they were.

I compare the parsed position rather than the file name. `0 in3 50 1` and `0 in03 50 1` would give different names but mean the same internal channel, so a check on the name, or on the debugfs result, would miss that pair. The width is left out of the comparison on purpose: it is not part of the file name, and two devices of different widths at one address collide just the same. The external switch address is stored in a `u8`, so I cast `ext` before comparing it to match what a slot holds. Replacing the old device silently would be the other option, but that would discard memory a test has already seeded, and an error shows the mistake where it is made.

The check fits in the existing loop because used slots are filled from the front, so it sees every device before it reaches a free slot. With a full table a duplicate also gets `-EEXIST`, since the loop passes all slots first. A test should pin down that a repeated plug fails with EEXIST, also with another width, and that the same address on another master or channel is still accepted. Any script that plugs the same device twice within one module load will now see an error, which still has to be checked.

@@ -24,7 +24,8 @@
  * debugfs (fpga_i2c_model/):
  *   attach  "<window>": serve the masters in that window
  *   plug    "<k> root|in<ch>|ext<addr hex>.<ch> <addr hex> <width>": adds a
- *           device, whose memory is the file <k>-<where>-<addr hex>
+ *           device, whose memory is the file <k>-<where>-<addr hex>; EEXIST
+ *           when that place already has a device at the address
  *   stuck   nonzero: every status read shows busy, operations do nothing
  *   error   nonzero: the next operations fail with this cause
  */
@@ -250,8 +251,17 @@
 		return -EINVAL;
 
 	mutex_lock(&fim_lock);
-	for (i = 0; i < FIM_MAX_DEVS && fim_devs[i].mem; i++)
-		;
+	for (i = 0; i < FIM_MAX_DEVS && fim_devs[i].mem; i++) {
+		const struct fim_dev *c = &fim_devs[i];
+
+		/* a second device here would hide the first one's memory file */
+		if (c->master == k && c->where == kind &&
+		    c->ext_addr == (u8)ext && c->chan == chan &&
+		    c->addr == addr) {
+			mutex_unlock(&fim_lock);
+			return -EEXIST;
+		}
+	}
 	if (i < FIM_MAX_DEVS) {
 		d = &fim_devs[i];
 		d->mem = vzalloc(FIM_MEM);
